A single NaN or infinite sample ruins a HalfbandFilter for good. Once it enters upsample or downsample it stays in the allpass memories, and later outputs are NaN until someone calls reset. On a live channel, one bad sample therefore kills the sound permanently. The filter should recover by itself: a non-finite input sample should count as silence, without disturbing the signal already in the filter. If finite but extremely large samples overflow inside the filter, that call should return silence and the filter should start again from cleared memories. Results for ordinary audio must stay exactly as they are.

The root of the problem is the recursion in allpass, r = (s - y) c + x, where x and y are the section's previous input and output. If s is NaN or infinite, r is non-finite as well, and the section then remembers both values. On the next sample, even a perfectly good s is combined with the bad y, so r is non-finite again and goes back into y. Nothing in that formula ever brings the section back to a finite value.

In upsample the damage is total. The base-rate sample x goes into both branch<8> calls, so e and o are both non-finite, and they feed all four branch<6> calls. One NaN therefore puts NaN into out[0] to out[3] and leaves it in every section of both stages. In downsample a bad input enters only one stage-2 branch, but the result goes into a or b, and both of those reach the returned sum.

Take a fresh filter that receives NaN and then 0.5 in upsample. Today the first call writes four NaN values. In the second call the first section computes (0.5 - NaN) c + NaN, which is NaN, so the second call also writes four NaN values, and so does every call after it. With the new behaviour the NaN enters as 0, the first call writes four zeros, and 0.5 is then filtered exactly as it would be after one silent sample.

For downsample, take a fresh filter and the input {inf, 0, 0, 0}. The infinity goes through the odd stage-2 branch and makes a infinite. The same branch then processes in[2], where (0 - inf) c + inf is NaN, so b is NaN and so is the return value. After the change the four inputs become zeros, the return value is 0, and the memories stay clean for the next call.

I replace a bad sample at the entrance because that is the gentlest repair. The memories hold the tail of the healthy signal, and a zero in place of one sample lets that tail run on. If I only checked the outputs and called reset, every stray NaN would also discard the tail and make the signal jump to zero. A caller could instead watch for NaN and call reset itself, but each oversampled path uses one object up and another down per channel, so each user of the filter would have to repeat the same check.

The entrance check alone leaves one gap. Finite samples close to the float limit of about 3.4e38 can still overflow inside a section: with s at 3e38 and y at -3e38, s - y is 6e38, which becomes infinity. For that case I check the result at the end of each call. If it is non-finite, I call reset, which is documented to clear the memories and keep the coefficients, and I return silence. At that point the memories hold nothing worth saving.

Checking the outputs is enough to catch this, so I do not have to scan the memories. A non-finite value that enters a section makes its r non-finite, so it travels through the rest of its branch and into whatever that branch feeds. In upsample, an overflow may happen in just one of the four branch<6> calls, which is why all four outputs need the check. In downsample everything flows into one sum, so testing that sum is sufficient. The sum itself can also overflow while the memories are still finite; clearing them then is stricter than necessary, but it only happens at absurd levels.

A test inside allpass would also work, but it would run for every section on every sample. Checks at the two ends of a call amount to five per call in either direction: one input and four outputs going up, four inputs and one output coming down. For finite samples that do not overflow, the sections receive the same values in the same order as today, and the outputs pass through untouched. In downsample the cleaned inputs go into a local array, because in is const and belongs to the caller.

Both checks rely on std::isfinite, which comes from <cmath>. A build that lets the compiler assume finite arithmetic could optimise them away, so the build flags still have to be checked. No coefficient is affected, and the interface keeps its shape, so callers need no changes. The visible difference is that a non-finite input no longer shows up as a non-finite output.

Tests should feed NaN and both infinities into upsample and compare that filter, bit for bit, with a second one that receives 0 at the same moment, both on the bad sample and for a while afterwards. The same comparison belongs to downsample, with the bad value at each of the four input positions. For overflow, a test can alternate samples near the float limit with opposite signs, check that every output is finite, and confirm that after a call that overflows the filter matches a fresh one.

@@ -4,7 +4,8 @@
  * coefficients and getHalfbandCoefficients caches them as floats, 8 for stage 1 followed by 6 for
  * stage 2. Each filter copies them at construction. upsample runs stage 1 at the base rate and
  * then stage 2 on each of its two outputs. downsample runs the same stages in reverse order on the
- * same memories.
+ * same memories. Both take a NaN or infinite sample as silence, and both clear the memories if a
+ * section overflows all the same, so a bad sample never outlasts the call that brought it in.
  */
 #include "fx/HalfbandFilter.h"
 
@@ -94,7 +95,25 @@
 
 namespace
 {
-// First-order allpass of a polyphase branch: r = (s - y) c + x.
+// Replaces a NaN or infinite sample with silence and passes any other sample unchanged.
+inline float finiteOrZero (float s) noexcept
+{
+    return std::isfinite (s) ? s : 0.0f;
+}
+
+// False as soon as one of the count samples is NaN or infinite.
+inline bool allFinite (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// First-order allpass of a polyphase branch: r = (s - y) c + x. Because y is the previous r, a NaN
+// or an infinity that gets into a section stays there until the memories are cleared.
 inline float allpass (float s, float c, float& x, float& y) noexcept
 {
     // r must be computed before x and y are overwritten, since it uses the previous input and
@@ -130,10 +149,13 @@
 
 void HalfbandFilter::upsample (float x, float out[4]) noexcept
 {
+    // A bad sample counts as silence, so the signal already in the memories runs on undisturbed.
+    const float s = finiteOrZero (x);
+
     // Both branches share x1 and y1 but touch different sections, even indices versus odd ones, so
     // running them one after the other does not mix their state.
-    const float e = branch<8> (x, 0, c1, x1, y1);
-    const float o = branch<8> (x, 1, c1, x1, y1);
+    const float e = branch<8> (s, 0, c1, x1, y1);
+    const float o = branch<8> (s, 1, c1, x1, y1);
 
     // Stage 2's sections run twice per base sample, once fed e and once fed o, which is twice the
     // base rate.
@@ -141,13 +163,33 @@
     out[1] = branch<6> (e, 1, c2, x2, y2);
     out[2] = branch<6> (o, 0, c2, x2, y2);
     out[3] = branch<6> (o, 1, c2, x2, y2);
+
+    // Finite samples near the float limit can still overflow a section. The overflow always
+    // reaches at least one output, so checking the outputs covers the memories too.
+    if (!allFinite (out, 4))
+    {
+        reset();
+        std::fill (out, out + 4, 0.0f);
+    }
 }
 
 float HalfbandFilter::downsample (const float in[4]) noexcept
 {
+    // Bad samples count as silence here as well; the caller's array stays as it is.
+    float s[4];
+    std::transform (in, in + 4, s, finiteOrZero);
+
     // Each pair of oversampled inputs feeds the two stage-2 branches crosswise. Halving their sum
     // keeps unity gain.
-    const float a = (branch<6> (in[1], 0, c2, x2, y2) + branch<6> (in[0], 1, c2, x2, y2)) * 0.5f;
-    const float b = (branch<6> (in[3], 0, c2, x2, y2) + branch<6> (in[2], 1, c2, x2, y2)) * 0.5f;
-    return (branch<8> (b, 0, c1, x1, y1) + branch<8> (a, 1, c1, x1, y1)) * 0.5f;
+    const float a = (branch<6> (s[1], 0, c2, x2, y2) + branch<6> (s[0], 1, c2, x2, y2)) * 0.5f;
+    const float b = (branch<6> (s[3], 0, c2, x2, y2) + branch<6> (s[2], 1, c2, x2, y2)) * 0.5f;
+    const float result = (branch<8> (b, 0, c1, x1, y1) + branch<8> (a, 1, c1, x1, y1)) * 0.5f;
+
+    // Every section feeds this one sum, so an overflow in any of them shows up in it.
+    if (!std::isfinite (result))
+    {
+        reset();
+        return 0.0f;
+    }
+    return result;
 }
